An intro or outro card on the timeline can be reached with Tab, but its slide can only be taken off the timeline through the context menu. Pressing Delete on a focused card does nothing to the slide, which is slow for anyone who edits from the keyboard. Delete or Backspace, pressed without modifiers on a focused card, should remove a slide that is included in the video. Holding the key must not reach beyond that card's slide while the card keeps focus. For an included slide, the context menu should show the key and the accessible description should mention it.

The card has two ways in today. A click runs `edit_` through the `clicked` connection, and the context menu holds a single action, "Delete from Timeline", connected to `deleteFromTimeline`. The button base gives keyboard users the click, because `QAbstractButton` turns Space into one. Deletion has no such route: `QAbstractButton` ignores Delete and Backspace, and `ButtonBox` declares no key handler of its own, so the key travels on to the parent widgets. The only way to delete without a mouse is to open the context menu and pick its one entry.

The obvious place for a key is an override of `keyPressEvent`, but the class does not declare one, and I want to leave the header alone. A `QShortcut` with widget context also needs no declaration. Its weakness is ambiguity: if the window registers Delete for something else, such as the selected clip, Qt finds two matches and runs neither of them normally. Whether the editor has such a shortcut still has to be checked, and I prefer a solution that does not depend on the answer.

So I use a small event filter, `SlideDeleteKeys`, in the anonymous namespace beside `SlideBadge`. It needs no signals, hence no `Q_OBJECT` and nothing for moc in a source file. The card is its parent, so the two share a lifetime. It uses only `isIncluded` and `deleteFromTimeline`, which are both public, and so it gets no special access to the card.

The filter listens for two event types. Before Qt consults its shortcut map, it sends the focused widget a `ShortcutOverride` event. Accepting that event means the key then arrives as an ordinary `KeyPress`, even when a window shortcut uses the same key. The removal happens only on the `KeyPress`; doing it on the override as well would run it twice for one keystroke. Every other event type goes to the base `eventFilter`, so Space, Tab and mouse handling are not affected.

The keys are Delete and Backspace, because the key labelled delete on many laptop keyboards sends `Qt::Key_Backspace`. A modifier such as Ctrl or Shift disqualifies the press, since those combinations commonly mean something else. `Qt::KeypadModifier` is the exception and is masked out first: it only says that the key sits on the numeric pad, and the Del key there should work like the main one.

The key should act only when there is something to remove. `isIncluded` is true when the duration is above 0, and `refresh` already uses the same value to dim a card that is out of the video. On such a card a fresh press is left alone and goes wherever it goes today. The context menu keeps its entry in both states, because nothing here calls for changing what the menu offers.

Auto-repeat needs care. Once the first press removes the slide, the card probably refreshes to a duration of 0. If the filter asked `isIncluded` again for each repeat, it would let the repeats through, and a window-wide Delete could then act on something else while the user still holds the key. I therefore decide once per fresh press and store the answer in `claimed_`. Repeats follow that answer: they are swallowed after a claimed press and passed on after an unclaimed one, and a repeat never removes a slide itself. This holds only while the card keeps focus, since the filter sees no keys sent to another widget.

Take an included intro card with a duration of 3 seconds that has focus. Today a press of Delete reaches the button, is ignored and moves up to the parents, and the slide stays. With the filter, the `ShortcutOverride` sets `claimed_` to true and is accepted, and then the `KeyPress` calls `deleteFromTimeline` once. If the user keeps holding the key, later events report `isAutoRepeat`, `claimed_` is still true, and they are accepted without another call.

Now take an outro card with a duration of 0. A press of Delete sets `claimed_` to false and both events pass through the filter unaccepted, which is the present result. Ctrl+Delete on the 3-second intro card also passes through, because `isDeleteKey` rejects it before `claimed_` is touched.

A key that nobody can discover is of little use, so the menu action gets Delete as its shortcut while the slide is included. I also call `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus by default. The action belongs to a temporary menu that is not attached to any menu bar, so Qt does not trigger it from the keyboard; the shortcut there is only a label, and the filter does the work. The action's text and object name stay as they are, so code that looks it up by either still finds it.

For assistive technology, `refresh` sets an accessible description on an included card. Qt falls back to the tooltip when that description is empty, so a bare hint would replace the tooltip text that a screen reader can report now. I therefore put the tooltip first and the hint after it. An excluded card gets an empty description and keeps the fallback. Doing this in `refresh` keeps the hint in step with the `included` property set beside it.

Tests should send keys to an included card and check that Delete and Backspace each remove the slide, and that Ctrl+Delete does not. One test should put a window shortcut on Delete and check that it does not fire for a focused included card, nor for auto-repeated presses after the removal. It should fire as before when the card's slide is excluded. Another should check that the accessible description has the hint while the slide is included and is empty afterwards. `deleteFromTimeline` itself is unchanged, so the tests that call it directly should not be affected.

@@ -4,7 +4,9 @@
  * reads this slide's duration from it, and derives the text, colours, opacity and preview from
  * that. It runs at the end of construction, when the session signals a changed project or project
  * URL, and after a new preset or aspect is set. Selection stays outside that path and affects only
- * painting. Clicks go to the callback given by the owner, and deletion goes to the model.
+ * painting. Clicks go to the callback given by the owner, and deletion goes to the model. The user
+ * deletes from the context menu, or with Delete or Backspace while the card has the focus and its
+ * slide is included.
  */
 #include "OvenquillApp/Views/Style/TitleSlideTimelineCard.h"
 
@@ -16,7 +18,10 @@
 #include "OvenquillExport/RenderPlanner.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -52,6 +57,44 @@
 
 private:
     QString symbol_;
+};
+
+// Takes an included slide off the timeline when Delete or Backspace is pressed on the focused card.
+// It is an event filter on the card and belongs to it.
+class SlideDeleteKeys : public QObject {
+public:
+    explicit SlideDeleteKeys(TitleSlideTimelineCard& card) : QObject(&card), card_(card) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting that makes the key
+        // arrive here as a KeyPress, even when the window has a shortcut on the same key.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!isDeleteKey(*press)) return QObject::eventFilter(watched, event);
+
+        // Decided once per press: after the removal the slide is no longer included, but the repeats
+        // of a key still held down must not go on to another handler.
+        if (!press->isAutoRepeat()) claimed_ = card_.isIncluded();
+        if (!claimed_) return QObject::eventFilter(watched, event);
+        press->accept();
+        if (!override && !press->isAutoRepeat()) card_.deleteFromTimeline();
+        return true;
+    }
+
+private:
+    static bool isDeleteKey(const QKeyEvent& press) {
+        // The keypad flag only tells where the key sits; any other modifier makes another command.
+        const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::KeyboardModifiers()) return false;
+        // Many laptop keyboards send Backspace for the key labelled delete.
+        return press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace;
+    }
+
+    TitleSlideTimelineCard& card_;
+    // Whether the last fresh press of a delete key was this card's to handle.
+    bool claimed_ = false;
 };
 
 }  // namespace
@@ -77,6 +120,8 @@
         // The callback may be empty; a click then does nothing.
         if (edit_) edit_();
     });
+    // The card owns the filter through its parent, so nothing has to remove it.
+    installEventFilter(new SlideDeleteKeys(*this));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(7, 7, 7, 7);
@@ -152,6 +197,9 @@
     setStroke(withOpacity(BrasswickBrand::orange(), included ? 0.7 : 0.25));
     opacity_->setOpacity(included ? 1.0 : 0.65);
     setProperty("included", included);
+    // An empty description lets assistive tools fall back to the tooltip, so the hint about the key
+    // repeats the tooltip's text instead of hiding it.
+    setAccessibleDescription(included ? toolTip() + ". Press Delete to take it off the timeline." : QString());
     preview_->setSlide(plan, preset_, kind_, aspect_, model_.session().projectURL());
     update();
 }
@@ -174,6 +222,12 @@
     QMenu menu(this);
     QAction* remove = menu.addAction(SymbolIcons::icon("trash", SystemColors::red()), "Delete from Timeline");
     remove->setObjectName("slideCard.delete");
+    if (isIncluded()) {
+        // Only shows the key beside the text; SlideDeleteKeys handles the press on the card. Some
+        // platforms hide shortcuts in context menus unless asked.
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        remove->setShortcutVisibleInContextMenu(true);
+    }
     connect(remove, &QAction::triggered, this, &TitleSlideTimelineCard::deleteFromTimeline);
     menu.exec(event->globalPos());
 }
